`LayoutPlan` describes each panel twice. A local record holds the title, floor and roof flag, and these are then copied field by field into a `PlanPanel`, which already has the same three members. The bare `true` and `false` in the record's initializers also say little. Each panel should be described once, with its values readable by name, so the two descriptions cannot drift apart. The resulting layout must stay identical.

`LayoutPlan` first fills a vector of a local struct `Title` with a text, a floor and a roof flag. It then loops over that vector, creates a `PlanPanel`, copies the three values across, computes the position and pushes the panel into `layout.panels`. `PlanPanel` already has `title`, `floor` and `roof`, so `Title` only repeats part of it. The name is also misleading, because the struct carries more than a title. Its positional initializers, such as `{"屋根", 0, true}`, make the reader look up what `0` and `true` stand for.

I will push the panels straight into `layout.panels`, naming the three members with designated initializers, and let the second loop take a reference to each panel and fill in its geometry. `PlanPanel` is an aggregate whose members all have defaults, so the fields I leave out are well defined until the loop sets them. Keeping `Title` and only naming its fields would fix the bare flags but leave the copying. Computing the position at each of the three `push_back` calls would need a helper and a running index, while one placement loop over `k` already does that job.

The trailing `push_back(panel)` has to go along with the copying. The loop bound becomes `layout.panels.size()`, so a leftover append would make the vector grow on every pass and the loop would never end. It would also invalidate the reference. The row count, the column count and `free_cell` currently read `titles.size()`, and they move to `layout.panels.size()`. Both vectors hold the same number of elements at that point, so the arithmetic is unchanged.

Take a model with floors 1 and 2 and no roof storeys. Today `titles` holds "1F", "2F" and "屋根" with floor 0, and the loop turns them into three panels. The third one, `k` = 2, lands in column 0 of row 1, `rows` is 2, `columns` is 2 and `free_cell` is true. With the new lines the same three panels go into `layout.panels` in the same order, and the same expressions give the same values. For a model with floor 1 and a single roof storey 0, both forms give "1F" and "屋根 階不明", the latter with floor 0 and `roof` true. They fill one row, so `free_cell` is false.

The order of floors first and roofs after is part of what `PlanLayout` promises, and the drawing code and both preview windows take their layout from this function, so it must not shift. A test can pin this down by checking the title, floor, roof flag and position of every panel for the two models above, including the lone roof panel that appears when no roof storey exists. Those checks should hold equally before and after, since no value a caller receives is meant to differ.

@@ -176,28 +176,22 @@
   const double panel_width = kAxisMargin + plan_width * layout.scale + kSideMargin;
   const double panel_height = kTitleHeight + plan_height * layout.scale + kAxisMargin +
                               UnnamedListHeight(model, layout.bounds, layout.scale, panel_width);
-  struct Title {
-    std::string text;
-    int floor;
-    bool roof;
-  };
-  std::vector<Title> titles;
+  // First what each panel shows; the loop after these gives every panel its place.
   for (const PlanFloor& floor : model.floors)
-    titles.push_back({std::to_string(floor.floor) + "F", floor.floor, false});
+    layout.panels.push_back(
+        {.title = std::to_string(floor.floor) + "F", .floor = floor.floor, .roof = false});
   // A roof storey below 1 gets the "unknown storey" title.
   const std::vector<int> roof_floors = RoofStoreys(model);
   for (const int floor : roof_floors)
-    titles.push_back(
-        {floor >= 1 ? "屋根 " + std::to_string(floor) + "F" : std::string("屋根 階不明"), floor,
-         true});
+    layout.panels.push_back(
+        {.title = floor >= 1 ? "屋根 " + std::to_string(floor) + "F" : std::string("屋根 階不明"),
+         .floor = floor,
+         .roof = true});
   // There is always at least one roof panel; with no roofs it shows floor 0.
-  if (roof_floors.empty()) titles.push_back({"屋根", 0, true});
-
-  for (std::size_t k = 0; k < titles.size(); ++k) {
-    PlanPanel panel;
-    panel.title = titles[k].text;
-    panel.floor = titles[k].floor;
-    panel.roof = titles[k].roof;
+  if (roof_floors.empty()) layout.panels.push_back({.title = "屋根", .floor = 0, .roof = true});
+
+  for (std::size_t k = 0; k < layout.panels.size(); ++k) {
+    PlanPanel& panel = layout.panels[k];
     // Column k % 2 and row k / 2. Example: the fourth panel (k = 3) stands in column 1 of row 1.
     panel.left = kPageMargin + static_cast<double>(k % kPanelsPerRow) * (panel_width + kGap);
     panel.top = kPageMargin + static_cast<double>(k / kPanelsPerRow) * (panel_height + kGap);
@@ -208,16 +202,15 @@
     // The list starts 12 px above the bottom of the axis-label margin.
     panel.list_top = panel.plan_top + plan_height * layout.scale + kAxisMargin - 12.0;
     panel.scale = layout.scale;
-    layout.panels.push_back(panel);
   }
   // The row count is rounded up.
-  const std::size_t rows = (titles.size() + kPanelsPerRow - 1) / kPanelsPerRow;
-  const std::size_t columns = std::min<std::size_t>(titles.size(), kPanelsPerRow);
+  const std::size_t rows = (layout.panels.size() + kPanelsPerRow - 1) / kPanelsPerRow;
+  const std::size_t columns = std::min<std::size_t>(layout.panels.size(), kPanelsPerRow);
   // A single panel makes the picture one column wide.
   layout.width = 2 * kPageMargin + static_cast<double>(columns) * panel_width +
                  static_cast<double>(columns - 1) * kGap;
   // An odd panel count leaves column 1 of the last row empty.
-  const bool free_cell = titles.size() % kPanelsPerRow != 0;
+  const bool free_cell = layout.panels.size() % kPanelsPerRow != 0;
   if (free_cell && panel_height >= LegendHeight(model, true) &&
       panel_width >= kStackedLegendWidth) {
     layout.legend_stacked = true;
